An upload of 8192 bytes or more sits in memory as one buffer of header and file until the last byte is sent, so a file near the 2 GB limit needs one huge allocation that does not shrink while the transfer runs. If the connection closes first, the memory of the dropped blocks, requests included, stays until the processor is destroyed. A large upload should give its memory back step by step as it goes out, and a closed connection should free what was queued on it. The bytes on the wire, the size limit and the result codes stay the same.

For a file of kInlineBodyLimit bytes or more, Upload encodes the request, allocates one array of headerLength + size bytes, copies the header in, reads the file behind it and passes the array to SendSeparate as a single block. The client does not copy what it is given, so the array has to live until the client is done with it. A single block is only done when its last byte has gone out.

With a file of 10,000,000 bytes and, for the sake of the example, a header of 200 bytes, the present code allocates 10,000,200 bytes in one piece and keeps all of them until the send is complete. Close to kMaxUploadBytes, the same code asks for nearly 2 GB of contiguous memory, and a slow server pins it for the whole transfer.

The second problem is in onClose. It calls client_->Close(), which closes the socket and drops the send queue, and then lowers connected_. Nothing there touches pendingRequests_ or separateBuffers_, although the dropped blocks were the reason those entries existed. No completion will be reported for a dropped block, so its entry stays until the destructor walks the maps. For a processor that lives for a long time and reconnects, each broken large upload can leave its whole buffer behind.

The leftover entries are more than a waste of space. The client's send sequences run from 0 to 65535 and are then reused, and the maps are keyed by them. A stale entry can therefore share its key with a live block later, and the completion handler probably cannot tell the two apart. Clearing the maps together with the queue takes that confusion away as well.

For the first problem I cut header and file into blocks of 4 MiB. The client already queues any number of blocks and reports each one separately, and separateBuffers_ already holds one array per sequence. The release on completion therefore works per block without any new bookkeeping. In the example the blocks are 4,194,304, 4,194,304 and 1,611,592 bytes long. The header and the first 4,194,104 file bytes share the first block, and 5,805,896 bytes remain held once it is complete.

I considered reading the file piece by piece while it is being sent, which would also lower the peak. That needs an open file and a position kept between completions, and a file that shrinks halfway would leave the server waiting for bytes promised in the Content-Length. The present code queues nothing when the file comes up short, and I want to keep that. So ReadUploadBlocks reads all blocks first, and the gain is that the memory falls during the transfer and no single allocation exceeds 4 MiB. The peak itself stays about the same.

Mapping the file into memory is the other tempting route. It ties the bytes on the wire to whatever happens to the file during the upload, and a truncated mapping ends in a signal instead of a result code. Ordinary reads into owned arrays are the safer choice.

Splitting one request into several blocks creates an ordering requirement that a single block does not have. If another thread queued a GET between two pieces, the server would take its text for file content. Upload therefore holds the client's lock over the whole loop. SendSeparate takes the same lock again inside, which is fine because the client runs under a CThreadMutex, and that lock is re-entrant. The outer hold also means that a close either comes before all the blocks or after all of them, so it cannot drop only the front part of an upload.

A refusal in the middle of the loop would leave a truncated body in the queue. TPTCPClient::Send refuses a block when the queue is full or the arguments are invalid. The queue is unbounded by default and each block has at least one byte, so once the first block is accepted, a later one is not refused. I state this in a comment, because anyone who later bounds the queue with SetMaxQueueLength has to revisit this loop.

The block size also has to suit the 16-bit sequences. The largest permitted file is 2,147,479,551 bytes, and with its header it makes at most 512 blocks of 4 MiB, far below 65536. Much smaller blocks would free memory more finely but use up the sequences faster, and I see no benefit in that. The limit on the file size stays as it is, because the content length is an int32_t. Only the comment beside kMaxUploadBytes needs a new reason, since Send no longer receives header and file in one call.

For the close, I release both maps directly after client_->Close(), with the client's lock held across the two steps. A block can be queued while there is no socket, and it then leaves after the next Connect. If another thread queued such a block between the close and the clearing of the maps, its bytes would be freed while the queue still pointed at them. Holding the lock rules that out, because SendMessage and SendSeparate both queue and record under the same lock. The lock order is connectionLock_, then the client's lock, then transferLock_, and I write that order into the opening comment.

The failed worker start in ConnectTo also calls client_->Close(), so a block that was waiting for a connection is dropped there too. It gets the same treatment. The destructor already releases both maps, so I move that work into ReleaseBlocks and use it in all three places. The comment in SendMessage about when the reference is released needs the connection close as a further case. A Connect that fails by itself is different: whether it drops waiting blocks still has to be checked in the client, so I leave their memory alone there.

The small cases stay where they are. A file of 8191 bytes still travels inside the request. One of 8192 bytes with a 200-byte header becomes a single block of 8392 bytes, just as it is one buffer of that length today. A failed allocation or a short read still gives kPicFileShort with nothing queued, and a refused first block still gives kPicSendFailed. The bytes reach the server in the same order, so the server cannot tell the difference, and the picture dialog that calls Upload gets the same number or code as before.

A test should upload files of 8191 and 8192 bytes, one whose header and body exactly fill a block, one that is a byte longer, and one that spans several blocks, and compare the received body byte for byte. A second test should start a download from another thread during a large upload and check that both requests arrive whole. A third should let the server close halfway through a large body, then upload again on the same processor and expect an intact file. Run under an address checker, that last case also covers the release in onClose.

@@ -2,10 +2,10 @@
  * Moves files over one kept-open HTTP connection: a GET or POST is numbered and queued on the TCP
  * client, and the answer comes back through callbacks. Download and Upload parse the URL, connect
  * through ConnectTo, then hand the client memory that it does not copy; the two transfer maps keep
- * that memory alive until onSendProgress reports the block sent. Received bytes run from onData
- * into the splitter, whose onStreamData and onStreamComplete calls are passed on to the file
- * listener. Where the client's lock and transferLock_ are both needed, the client's is taken
- * first.
+ * that memory alive until onSendProgress reports the block sent or the connection closes. Received
+ * bytes run from onData into the splitter, whose onStreamData and onStreamComplete calls are passed
+ * on to the file listener. Where several locks are needed, connectionLock_ is taken before the
+ * client's lock, and the client's before transferLock_.
  */
 #include "net/PicTransfer.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "net/CThreadMutex.h"
 #include "net/HTTPRequest.h"
@@ -32,9 +33,47 @@
 constexpr size_t kMaxPortLength = 10;
 // The header of an upload never takes this much; the rest bounds the file by Content-Length.
 constexpr int64_t kHeaderRoom = 4096;
-// 2147483647 - 4096 = 2147479551 bytes, so that header and file together still fit the int length
-// that Send takes.
+// 2147483647 - 4096 = 2147479551 bytes, so that the file fits the int32_t content length, and even
+// header and file together do not exceed that range.
 constexpr int64_t kMaxUploadBytes = std::numeric_limits<int32_t>::max() - kHeaderRoom;
+// A large upload is queued in blocks of 4 MiB, each freed once it is sent. The largest file makes
+// 512 of them, far fewer than the 65536 send sequences that tell blocks apart.
+constexpr int64_t kUploadBlockBytes = 4 * 1024 * 1024;
+
+// One piece of a large upload that is not queued yet.
+struct UploadBlock {
+  std::unique_ptr<char[]> bytes;
+  int length = 0;
+};
+
+// Cuts the request's header and the file into blocks; false when the memory runs out or the file
+// holds fewer than size bytes.
+bool ReadUploadBlocks(const HTTPCommon& request, FILE* file, int64_t size, std::vector<UploadBlock>& blocks) {
+  int headerPart = request.GetHeaderLength();
+  int64_t left = headerPart + size;
+  while (left > 0) {
+    UploadBlock block;
+    block.length = static_cast<int>(left < kUploadBlockBytes ? left : kUploadBlockBytes);
+    block.bytes.reset(new (std::nothrow) char[static_cast<size_t>(block.length)]);
+    if (!block.bytes) return false;
+    std::memcpy(block.bytes.get(), request.GetEncoded(), static_cast<size_t>(headerPart));
+    const size_t wanted = static_cast<size_t>(block.length - headerPart);
+    if (fread(block.bytes.get() + headerPart, 1, wanted, file) != wanted) return false;
+    left -= block.length;
+    // The header stands in the first block only.
+    headerPart = 0;
+    blocks.push_back(std::move(block));
+  }
+  return true;
+}
+
+// Frees the memory behind blocks that the client no longer holds; the caller holds transferLock_.
+void ReleaseBlocks(std::multimap<uint32_t, HTTPCommon*>& requests,
+                   std::multimap<uint32_t, std::unique_ptr<char[]>>& buffers) {
+  for (auto& entry : requests) entry.second->Release();
+  requests.clear();
+  buffers.clear();
+}
 
 // Closes a stdio file at the end of a block.
 struct FileCloser {
@@ -92,9 +131,7 @@
   Stop();
   client_.reset();
   CScopedLock guard(transferLock_);
-  for (auto& entry : pendingRequests_) entry.second->Release();
-  pendingRequests_.clear();
-  separateBuffers_.clear();
+  ReleaseBlocks(pendingRequests_, separateBuffers_);
 }
 
 void HTTPFileProcessor::SetRequestCounter(int32_t value) {
@@ -127,7 +164,11 @@
   if (ownThread_ && !Start()) {
     // Nothing would ever poll the connection.
     connected_.store(false, std::memory_order_release);
+    // As in onClose, the memory of the dropped blocks goes with them.
+    CNewMutexGuard clientGuard(client_->GetLock());
     client_->Close();
+    CScopedLock transferGuard(transferLock_);
+    ReleaseBlocks(pendingRequests_, separateBuffers_);
     return kPicConnectFailed;
   }
   return 0;
@@ -144,8 +185,8 @@
     return false;
   }
   CScopedLock guard(transferLock_);
-  // On success the caller's reference lives on in the map and is released in onSendProgress or the
-  // destructor.
+  // On success the caller's reference lives on in the map and is released in onSendProgress, when
+  // the connection closes or in the destructor.
   pendingRequests_.emplace(static_cast<uint32_t>(sequence), request);
   return true;
 }
@@ -196,8 +237,8 @@
   request->url = url;
   request->contentLength = static_cast<int32_t>(size);
 
-  // 8191 bytes still travel inside the request; from 8192 on, header and file are joined in one
-  // separate buffer.
+  // 8191 bytes still travel inside the request; from 8192 on, header and file are cut into separate
+  // blocks.
   if (size < kInlineBodyLimit) {
     char body[kInlineBodyLimit] = {};
     if (fread(body, 1, static_cast<size_t>(size), file.get()) != static_cast<size_t>(size)) {
@@ -209,23 +250,20 @@
   }
 
   request->Encode();
-  const int headerLength = request->GetHeaderLength();
-  const int64_t total = headerLength + size;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(total)]);
-  // The buffer can approach 2 GB, so a failed allocation is answered with a code instead of an
-  // exception.
-  if (!buffer) {
-    request->Release();
-    return kPicFileShort;
-  }
-  std::memcpy(buffer.get(), request->GetEncoded(), static_cast<size_t>(headerLength));
+  std::vector<UploadBlock> blocks;
+  const bool whole = ReadUploadBlocks(*request, file.get(), size, blocks);
   request->Release();
   // A file that shrank since its size was taken would not match the content length in the header,
-  // so nothing is queued.
-  if (fread(buffer.get() + headerLength, 1, static_cast<size_t>(size), file.get()) != static_cast<size_t>(size)) {
-    return kPicFileShort;
-  }
-  return SendSeparate(buffer, static_cast<int>(total)) ? number : kPicSendFailed;
+  // so all blocks are read before the first is queued.
+  if (!whole) return kPicFileShort;
+  // Under one hold of the client's lock no other request gets between the blocks, and a close
+  // cannot drop only some of them. The client's queue is unbounded and no block is empty, so after
+  // the first block Send does not refuse a later one.
+  CNewMutexGuard clientGuard(client_->GetLock());
+  for (UploadBlock& block : blocks) {
+    if (!SendSeparate(block.bytes, block.length)) return kPicSendFailed;
+  }
+  return number;
 }
 
 int HTTPFileProcessor::Poll() {
@@ -266,7 +304,12 @@
     // Closed before the flag falls, so a transfer that sees the flag down connects anew
     // instead of writing into the dead socket.
     CScopedLock guard(connectionLock_);
+    // Close drops the queued blocks, so their memory goes with them. The client's lock spans both
+    // steps: a block queued in between would wait for the next connection with its bytes freed.
+    CNewMutexGuard clientGuard(client_->GetLock());
     client_->Close();
+    CScopedLock transferGuard(transferLock_);
+    ReleaseBlocks(pendingRequests_, separateBuffers_);
     connected_.store(false, std::memory_order_release);
   }
   // A response that ran until the close is whole now; what else the closed stream left
